The dialog that adds a bed to a room takes one number at a time, so setting up a room with several beds means reopening it for each bed. A list such as "1, 2, 3" is sent as the number of a single bed.

Let the user type several numbers separated by commas and get one bed per distinct number, with a hint in the field and a confirmation giving the count. One number must work as it does today. If a write fails partway, the beds already stored must appear in the list, and saving again must not store them twice.

Today addLit opens a form with one field, "numero", and its save handler makes exactly one call to enregistrerLit with the typed record. A room is usually set up with all its beds at once, so this costs one round of opening, typing and saving per bed. Nothing in the handler looks inside the text either. The only check is whether vm::texte(typed.numero) is empty.

With "1, 2, 3" the present handler finds a text that is not empty and passes it whole to enregistrerLit. If the store accepts it, the user gets the message "Lit ajouté" and one bed whose number is the entire list. With the new handler the same text gives three numbers, three calls to enregistrerLit with "1", "2" and "3", and the message "3 lits ajoutés".

I choose the comma as the only separator. A range such as "1-4" is tempting, but a hyphen can plausibly be part of a real bed number, as in "A-1", and expanding it would change what a valid single entry means today. A comma inside a bed number is much less likely. It is still a visible change: a number containing a comma can no longer be entered through this dialog, which is the price of the list.

The splitting goes into a small function beside the file's other local helpers, numerosSaisis. It trims each part with vm::texte, drops blank parts and keeps the first occurrence of a repeated number. So "1, 2,, 2" gives "1" and "2". The text " , " gives no number at all, and the handler then closes the dialog with nothing written, as it already does for an empty field. Today that same text passes the empty check and goes to enregistrerLit.

For a single entry such as "12", the list has one element and there is one call to enregistrerLit, with the message still "Lit ajouté". The one difference is that the number is trimmed before the call instead of being handed over as typed. The header describes vm::texte as the trimming applied to a form's text, so enregistrerLit probably trims in the same way and the stored value should be identical. That deserves a check with " 12 ".

The bool named written is no longer enough. It says whether something was stored, but the confirmation needs a count, and a second press of the save button needs to know which numbers are done. I replace it with a shared QStringList, ajoutes, used by the save handler and the saved slot. An empty list plays the role of false, so the slot still returns early without a message or a reload when nothing was stored.

The case that shapes the handler is a write that throws partway. The writes are separate calls, so with "1, 2" a failure on "2" leaves "1" in the store. RecordFormSheet shows a red message when a save throws, and the form probably stays open with its text. A plain loop would then store "1" a second time on the next press. Because ajoutes is created once per dialog, the loop skips the numbers it already holds, and the retry writes only "2". The slot then reports "2 lits ajoutés", which is right for the dialog as a whole.

The same failure raises a question about the list behind the dialog. At present the reload happens only in the saved slot, so a user who cancels after a partial failure would not see the bed that was stored. I therefore catch the exception, call reload() if ajoutes is not empty, and rethrow so that the sheet still reports the failure. When the very first write fails, ajoutes is empty and the exception simply passes through without a reload, as it does now.

I considered catching the failure and returning it as a FormErrors message under the field. That would replace the sheet's own failure report with a second one for this dialog only, and it still would not refresh the list. Making all the writes atomic would be cleaner, but it needs a store operation that takes several beds, and I want to stay within this screen. Remembering what is done gives the user the same end result after a retry.

A refusal, meaning a non-empty FormErrors from enregistrerLit, is a different matter from an exception. Today it closes the dialog silently, and I keep that, since the existing comment names a session to repair as the expected reason. I read the session once per save, after the check for an empty list, and use it for every bed. Room and session are then the same for each number and none of the numbers is blank, so a refusal of one bed would probably apply to the next as well. The loop stops there, and any confirmation counts only the beds actually stored.

The user also has to discover the list syntax, so the field gets a placeholder, "Plusieurs lits : 1, 2, 3", while its label stays "Numéro du lit". Two comments need attention. The one on the cancel button says nothing is written, which would mislead after a partial failure, so it now says that nothing more is written. The description at the top of the file gains a few lines on the several numbers and on the reload after a failure.

Tests should submit "1, 2, 3" and expect three beds in the room with the plural message, then "12" and expect one bed with "Lit ajouté". Another should submit "1, 2,, 2" and expect two beds, and " , " should store none and show no confirmation. The most valuable case is a store that fails on the second number: the first bed appears in the list, and a second save completes the rest without duplicating it. That one depends on how the test setup can make a single write fail, which still has to be checked.

@@ -5,6 +5,9 @@
  * detail row through. Successful writes end in a reload, so rows are rebuilt from the store
  * instead of being patched. A bed being deleted stays in _enSuppression until that reload lands,
  * or until the deletion fails or is blocked, which keeps its chip from being used twice.
+ * The bed dialog takes several numbers parted by commas and stores one bed for each. The beds are
+ * written one by one, so a failure can leave the first ones stored: the rows are then reloaded too,
+ * and saving the same dialog again goes on with the numbers that are missing.
  */
 #include "screens/hopital/chambres_screen.h"
 
@@ -12,6 +15,8 @@
 #include "viewmodels/hopital_registre.h"
 #include "widgets/snack_bar.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace kesoru {
@@ -19,6 +24,25 @@
 namespace {
 
 namespace vm = hopital;
+
+// The bed numbers typed in one field, parted by commas, each trimmed, in the order typed. Blank
+// parts are dropped and a number typed twice counts once: "1, 2,, 2" gives "1" and "2", and " , "
+// gives none.
+QStringList numerosSaisis(const QString& typed) {
+    QStringList out;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString numero = vm::texte(part);
+        if (!numero.isEmpty() && !out.contains(numero)) out.append(numero);
+    }
+    return out;
+}
+
+// The confirmation for `n` beds stored by one dialog, n being at least 1.
+QString messageAjout(qsizetype n) {
+    if (n == 1) return QStringLiteral("Lit ajouté");
+    return QStringLiteral("%1 lits ajoutés").arg(n);
+}
 
 // Each room gives two rows: itself, then a Lits row carrying its beds or a SansLit row. A room
 // with 3 beds yields Chambre with lits = 3 and a Lits row; a room with none yields Chambre with
@@ -145,13 +169,16 @@
 RecordFormSheet* HopitalChambresScreen::addLit(const HopitalChambre& chambre) {
     if (!chambre.id) return nullptr;
     const int64_t chambreId = *chambre.id;
-    // An empty FormErrors closes the sheet whether or not a bed was stored. This flag, shared by
-    // the save handler and the saved slot, tells the two apart, so the message and the reload
-    // follow a real write.
-    auto written = std::make_shared<bool>(false);
+    // The numbers this dialog has stored, shared by the save handler and the saved slot. An empty
+    // FormErrors closes the sheet whether or not a bed was stored, so the slot looks here before
+    // the message and the reload. The list lasts over several presses of the save button, which
+    // keeps a retry after a failure from storing the same bed twice.
+    auto ajoutes = std::make_shared<QStringList>();
     HopitalLit lit;
     lit.chambreId = chambreId;
-    const FormOf<HopitalLit> form{{"numero", QStringLiteral("Numéro du lit")}};
+    const FormOf<HopitalLit> form{
+        {"numero", QStringLiteral("Numéro du lit"), {.hint = QStringLiteral("Plusieurs lits : 1, 2, 3")}},
+    };
     RecordFormSheet* sheet = form.open(
         this,
         {.icon = QStringLiteral("bed"),
@@ -160,18 +187,35 @@
          .heightFraction = 0.35,
          .saveLabel = QStringLiteral("Ajouter")},
         lit,
-        [this, written](HopitalLit typed) -> QCoro::Task<FormErrors> {
-            // An empty number or a session to repair closes the dialog with nothing written.
-            if (vm::texte(typed.numero).isEmpty()) co_return FormErrors{};
-            *written = vm::enregistrerLit(std::nullopt, typed, sector::lireSession(auth()), HospitalStore()).empty();
+        [this, ajoutes](HopitalLit typed) -> QCoro::Task<FormErrors> {
+            // No number or a session to repair closes the dialog with nothing written.
+            const QStringList numeros = numerosSaisis(typed.numero);
+            if (numeros.isEmpty()) co_return FormErrors{};
+            const auto session = sector::lireSession(auth());
+            try {
+                for (const QString& numero : numeros) {
+                    // Stored by an earlier press that failed on a later number.
+                    if (ajoutes->contains(numero)) continue;
+                    typed.numero = numero;
+                    // The room and the session are the same for the next beds, so a refusal ends
+                    // the loop.
+                    if (!vm::enregistrerLit(std::nullopt, typed, session, HospitalStore()).empty()) break;
+                    ajoutes->append(numero);
+                }
+            } catch (...) {
+                // The beds stored before the failure show in the list even if the user now cancels;
+                // the sheet still reports the failure.
+                if (!ajoutes->isEmpty()) reload();
+                throw;
+            }
             co_return FormErrors{};
         },
         lit);
-    sheet->form()->addCancelButton(QStringLiteral("Annuler")); // closes the dialog, nothing written
+    sheet->form()->addCancelButton(QStringLiteral("Annuler")); // closes the dialog, nothing more written
     if (QWidget* field = sheet->form()->editor(QStringLiteral("numero"))) field->setFocus();
-    connect(sheet, &RecordFormSheet::saved, this, [this, written] {
-        if (!*written) return;
-        sector::done(this, QStringLiteral("Lit ajouté"));
+    connect(sheet, &RecordFormSheet::saved, this, [this, ajoutes] {
+        if (ajoutes->isEmpty()) return;
+        sector::done(this, messageAjout(ajoutes->size()));
         reload();
     });
     return sheet;
